The chain test for transforms reads and checks only the leaf. The middle object has a parent and world values of its own, but nobody asks for them, and the leaf's scale is compared only with what the transform itself reports. Several ways of changing a transform are also missing from the run: setting a world rotation or world euler angles, shifting, turning about a given axis, facing a point, and placing the middle object in world space. Please cover these, and check that a world rotation, a world shift and facing a point give what was asked under turned, unevenly scaled parents. A stale or wrong placement there would go unnoticed today.

The chain test applies a list of changes to root, mid and leaf and compares the leaf's world values with rebuilt ones after each change. Everything it asks and everything it compares goes through `t`, which is the leaf's transform. Mid appears in the list only as something that gets changed or as the parent that the leaf goes back under. Its own `position()` and `worldPose()` are never read.

That matters because each `Transform` remembers its own world position and its own whole pose, valid while the version sum up its chain stays the same. Mid is a child as well as a parent, so it holds remembered values that can go stale in the same way as the leaf's. If mid returned an old pose after a change, while the leaf still walked the chain correctly, the present test would pass.

The scale check has a separate weakness. It compares the scale from `worldPose` with `t.lossyScale()`, so both sides come from the transform under test. If both were wrong in the same way, they would agree. Position and rotation are better off, since they are compared with `transformPoint` on the parent and with a product of local rotations.

The list of changes is also shorter than the interface. For mid it has local setters and turns by euler degrees, but no `setRotation`, `setEulerAngles`, `translate`, `setPosition` or turn about a given axis. For the leaf it lacks `lookAt`, `setRotation` and `translate`. These functions reach the local values by other routes, and each of them has to make the remembered world values out of date.

I move the comparison out of the test body into `expectRebuiltValues`, which takes any transform that has a parent. It relies on two small functions, `rebuiltRotation` and `rebuiltScale`, which walk up the parents using local values only. Copying the two lambdas for mid would also work, but then the test would carry two sets of expectations that have to be kept alike. The helper records the object's name in a trace, so a failure says which of the two objects is off.

The five existing comparisons stay as they are, including the one with `lossyScale()`. The rebuilt scale is a sixth. Equality is safe for it, because mid's scale is {1, 3, 0.5} and the leaf's is {2, 1, 1}, and the products of such values are exact in float whatever the order. For these two factors alone the rebuilt scale is {2, 3, 0.5}, with no rounding to allow for.

The questions asked before each change now take the transform as a parameter, and each one is put to mid and then to the leaf. The order matters for the third way of asking, which moves the transform by 0.5 along x and then reads its position, so that the position is newer than the remembered pose. If mid moved after the leaf had been asked, the leaf's position would be out of date too, and that particular state would be lost. Asking mid first keeps it for both.

In the checks I read the leaf first. If the leaf ever came to depend on something mid remembers, reading mid beforehand could freshen that value and hide a fault. The leaf therefore meets the state that the change left behind, as it does now, and mid follows. The second round still repeats both reads with no change in between.

The nine new changes join the same list, so they act on whatever the earlier ones left. Five sit with mid's other turns, three with the leaf's own changes, and placing mid in world space comes last. None of them touches root or `other`, so the parts of the sequence that depend on those two keep their meaning. Eighteen changes become 27, and three ways of asking now give 81 steps instead of 54, so the comment with that arithmetic has to follow.

The chain test has one limit that more entries cannot remove. It rebuilds the world values from the local ones it finds, so it accepts any local value that a setter writes. The existing comment on the leaf's `setPosition` says as much, and points to another test for the landing. The world rotation, the world shift and the facing need the same kind of separate test.

Take `setRotation` with the identity on an object under two parents, where the upper one is turned by `euler(0, 30, 0)` and the lower one by `euler(20, 0, 45)`. Suppose the function wrote the world rotation straight into the local one. The chain test would rebuild the same wrong rotation and pass. In the new test, `forward()` would come out near (0.47, -0.34, 0.81) instead of (0, 0, 1). That is a distance of about 0.61, far above the limit of 1e-4.

The new test uses such a chain, and its upper parent also has the uneven scale {2, 1, 0.5}. For a world shift this is the interesting case, because adding {1, -2, 3} directly to the local position would move the object by something else in the world. For `lookAt` I compare `forward()` with the unit direction from the object to the point. I limit the shift check to world space, where the expected result is plainly the old position plus the shift.

I compare rotations by where they send forward and up instead of by components. `Quat` equality is exact, and it tells q from -q although both are the same turn, so a correct result could fail it. Two axes together fix a rotation, and a tolerance suits values that go through the inverse of the parents' rotation and back. The 1e-4 limit is the same size as the one used for landing on a point, and the coordinates here are no larger than a few tens.

The remaining risk is that exact equality for mid or for the new changes does not hold. I expect it to hold, since the header describes the remembered first level as the same sums that the walk makes, and the leaf is already compared exactly. Mid's chain is never longer than the leaf's. The program itself needs no change for any of this, because the work stays within the tests.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// Applies a list of changes to a root, mid, leaf chain and after each one compares the leaf's
-// world values with ones rebuilt from the parents. Nothing is reset in between: a change acts on
-// whatever the earlier ones left.
+// The world rotation, worked out afresh from the local ones.
+pc::Quat rebuiltRotation(const pc::Transform& t) {
+  pc::Quat q = t.localRotation();
+  // Quaternion products do not commute, so each parent is multiplied on from the left: leaf
+  // under mid under root gives root * (mid * leaf).
+  for (const pc::Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+  return q;
+}
+
+// The world scale, worked out afresh from the local ones.
+pc::Vec3 rebuiltScale(const pc::Transform& t) {
+  pc::Vec3 s = t.localScale();
+  for (const pc::Transform* p = t.parent(); p; p = p->parent()) s = pc::scale(s, p->localScale());
+  return s;
+}
+
+// Compares everything `t` says of its world placement with values rebuilt from its parents. It
+// must have a parent: parent() is used without a null check.
+void expectRebuiltValues(const pc::Transform& t) {
+  SCOPED_TRACE(t.gameObject()->name());
+  pc::Vec3 p, s;
+  pc::Quat q;
+  t.worldPose(p, q, s);
+  EXPECT_EQ(p, t.parent()->transformPoint(t.localPosition()));
+  EXPECT_EQ(q, rebuiltRotation(t));
+  // Exact, as the scales used here multiply without rounding in any order.
+  EXPECT_EQ(s, rebuiltScale(t));
+  EXPECT_EQ(s, t.lossyScale());
+  EXPECT_EQ(t.position(), t.parent()->transformPoint(t.localPosition()));
+  EXPECT_EQ(t.rotation(), rebuiltRotation(t));
+}
+
+// Applies a list of changes to a root, mid, leaf chain and after each one compares the world
+// values of the leaf and of mid, which is a child and a parent at once, with ones rebuilt from
+// the parents. Nothing is reset in between: a change acts on whatever the earlier ones left.
 TEST(TransformTest, WorldPositionFollowsEveryChangeUpTheChain) {
   pc::Engine e;
   auto* root = e.createObject("root");
@@ -20,11 +52,8 @@
   // Far from the root, so a leaf still placed by its former parent is plainly off.
   other->transform().setPosition({100, 0, 0});
   leaf->transform().setLocalPosition({1, 2, 3});
-  // The leaf has a parent after every change below; `expected` relies on that, since it uses
-  // parent() without a null check.
+  // Mid and the leaf have a parent after every change below, as expectRebuiltValues needs.
   pc::Transform& t = leaf->transform();
-  // Worked out afresh from the parents, without any remembered value.
-  auto expected = [&t] { return t.parent()->transformPoint(t.localPosition()); };
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -59,12 +88,20 @@
        }},
       {"mid scaled", [&] { mid->transform().setLocalScale({1, 3, 0.5f}); }},
       {"mid turned outright", [&] { mid->transform().setLocalRotation(pc::Quat::euler(20, 0, 5)); }},
+      {"mid given a world rotation", [&] { mid->transform().setRotation(pc::Quat::euler(0, 60, 10)); }},
+      {"mid given world euler angles", [&] { mid->transform().setEulerAngles({15, 0, 70}); }},
+      {"mid turned about a given axis", [&] { mid->transform().rotate({1, 1, 0}, 25.f); }},
+      {"mid shifted along its axes", [&] { mid->transform().translate({0, 0, 2}); }},
+      {"mid shifted in world space", [&] { mid->transform().translate({0, 3, 0}, pc::Transform::Space::World); }},
       {"leaf moved",
        [&] {
          t.setLocalPosition({-1, 0, 4});
        }},
       {"leaf turned", [&] { t.rotate({0, 15, 0}); }},
       {"leaf scaled", [&] { t.setLocalScale({2, 1, 1}); }},
+      {"leaf facing a point", [&] { t.lookAt(pc::Vec3{50, 20, -30}); }},
+      {"leaf given a world rotation", [&] { t.setRotation(pc::Quat::euler(40, -20, 0)); }},
+      {"leaf shifted in world space", [&] { t.translate({2, 0, -1}, pc::Transform::Space::World); }},
       {"leaf under another parent, keeping its local placement", [&] { t.setParent(&other->transform(), false); }},
       {"leaf back under mid, keeping its local placement", [&] { t.setParent(&mid->transform(), false); }},
       {"mid moved under another parent", [&] { mid->transform().setParent(&other->transform(), false); }},
@@ -83,51 +120,46 @@
          // the landing.
          t.setPosition({7, 7, 7});
        }},
+      {"mid placed in world space",
+       [&] {
+         mid->transform().setPosition({-3, 8, 1});
+       }},
   };
-  // The world rotation, worked out afresh.
-  auto expectedRotation = [&t] {
-    pc::Quat q = t.localRotation();
-    // Quaternion products do not commute, so each parent is multiplied on from the left: leaf
-    // under mid under root gives root * (mid * leaf).
-    for (pc::Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
-    return q;
-  };
-  // What is asked before each change, so each remembered value meets every change.
-  const std::function<void()> asks[] = {
-      [&] { (void)t.position(); },
-      [&] {
+  // What is asked of mid and of the leaf before each change, so each remembered value meets every
+  // change.
+  const std::function<void(pc::Transform&)> asks[] = {
+      [](pc::Transform& asked) { (void)asked.position(); },
+      [](pc::Transform& asked) {
         pc::Vec3 p, s;
         pc::Quat q;
-        t.worldPose(p, q, s);
+        asked.worldPose(p, q, s);
       },
-      [&] {
-        (void)t.position();
+      [](pc::Transform& asked) {
+        (void)asked.position();
         pc::Vec3 p, s;
         pc::Quat q;
-        t.worldPose(p, q, s);
-        // Adds to the current value instead of setting a fixed one, so the leaf really moves each
-        // time and the pose asked for just before is out of date.
-        t.setLocalPosition(t.localPosition() + pc::Vec3{0.5f, 0, 0});
-        (void)t.position();  // the position is newer than the remembered pose now
+        asked.worldPose(p, q, s);
+        // Adds to the current value instead of setting a fixed one, so the object really moves
+        // each time and the pose asked for just before is out of date.
+        asked.setLocalPosition(asked.localPosition() + pc::Vec3{0.5f, 0, 0});
+        (void)asked.position();  // the position is newer than the remembered pose now
       },
   };
-  // Three ways of asking times eighteen changes gives 54 steps, each checked twice.
+  // Three ways of asking times 27 changes gives 81 steps, each checked twice.
   for (const auto& ask : asks)
     for (const Change& c : changes) {
       SCOPED_TRACE(c.name);
-      ask();
+      // Mid goes first: moving it after the leaf was asked would put the leaf's position out of
+      // date as well as its pose.
+      ask(mid->transform());
+      ask(t);
       c.apply();
       // The second round reads again with nothing changed in between, so a value that was returned
       // correctly but remembered wrongly shows up there.
       for (int twice = 0; twice < 2; ++twice) {
-        pc::Vec3 p, s;
-        pc::Quat q;
-        t.worldPose(p, q, s);
-        EXPECT_EQ(p, expected());
-        EXPECT_EQ(q, expectedRotation());
-        EXPECT_EQ(s, t.lossyScale());
-        EXPECT_EQ(t.position(), expected());
-        EXPECT_EQ(t.rotation(), expectedRotation());
+        // The leaf goes first, so that reading mid cannot freshen anything before the leaf is read.
+        expectRebuiltValues(t);
+        expectRebuiltValues(mid->transform());
       }
     }
 }
@@ -183,4 +215,31 @@
   }
 }
 
+// The chain test takes whatever local values a change leaves, so it cannot tell whether a world
+// rotation, a world shift or facing a point came out as asked. This one can.
+TEST(TransformTest, TurningAndShiftingInWorldSpaceUnderAChainGivesWhatWasAsked) {
+  pc::Engine e;
+  auto* a = e.createObject("a");
+  a->transform().setPosition({3, -2, 8});
+  a->transform().setLocalRotation(pc::Quat::euler(0, 30, 0));
+  a->transform().setLocalScale({2, 1, 0.5f});
+  auto* b = e.createObject("b", &a->transform());
+  b->transform().setLocalPosition({1, 1, 1});
+  b->transform().setLocalRotation(pc::Quat::euler(20, 0, 45));
+  pc::Transform& t = e.createObject("c", &b->transform())->transform();
+  const pc::Vec3 shift{1, -2, 3}, point{-12, 9, 40};
+  for (pc::Vec3 angles : {pc::Vec3{0, 0, 0}, pc::Vec3{0, 120, 0}, pc::Vec3{-35, 10, 80}}) {
+    const pc::Quat turn = pc::Quat::euler(angles);
+    t.setRotation(turn);
+    // Compared by where two axes end up, since q and -q are one rotation with unequal components.
+    EXPECT_LT(pc::distance(t.forward(), turn * pc::Vec3::forward()), 1e-4f);
+    EXPECT_LT(pc::distance(t.up(), turn * pc::Vec3::up()), 1e-4f);
+    const pc::Vec3 before = t.position();
+    t.translate(shift, pc::Transform::Space::World);
+    EXPECT_LT(pc::distance(t.position(), before + shift), 1e-4f);
+    t.lookAt(point);
+    EXPECT_LT(pc::distance(t.forward(), (point - t.position()).normalized()), 1e-4f);
+  }
+}
+
 }  // namespace
